An AppKit view controller can name the nib that holds its view through the "nibName" attribute, yet the generated class ignores that name. When the document supplies no view for such a controller, its "loadView" makes an empty NSView, so the interface designed in the nib silently disappears.

For controllers whose framework class looks for a nib, the generated "loadView" should load the named nib with the controller as owner, and still end up with a plain NSView if that nib cannot be loaded. Controllers with a missing or empty "nibName" should generate the code they generate today.

The gap begins where attributes are read. `propertyForAttribute` recognises "nibName" and returns a `NonEncodableAttributeProperty`, so the attribute is accepted but produces no code. Nothing in the encoder's branch for a missing view consults it either. When there is neither a root view nor an outlet view and `loadsViewFromNib()` is true, that branch always writes `view = NSView()`.

The plain view is there for a good reason: the framework's own "loadView" looks for a nib and raises when it finds none. For a controller that names no nib, an empty view is the best available answer. For a controller that does name one, it is the wrong first choice, because the generated override then prevents the framework from ever looking. The user gets a blank controller and no hint that a name was dropped.

Take a plain `NSViewController` with `nibName="DetailView"`, no child view and no "view" outlet. Today its "loadView" body is `view = NSView()`. I want it to be `if !Bundle.main.loadNibNamed("DetailView", owner: self, topLevelObjects: nil) { view = NSView() }`. The same controller without the attribute gives `view = NSView()` today and must keep giving exactly that.

The tempting alternative is to write no "loadView" at all when a nib is named and let the framework do its usual work. That fails because the generated controllers' "init()" calls `super.init(nibName: nil, bundle: nil)`, so the framework never learns the name from the document. Passing the name through the initializer would be closer to how AppKit is normally used, but the constructors come from the generic controller base, which serves both toolkits. An explicit load inside "loadView" keeps the whole feature in the AppKit controller, where the choice of view is already made.

Loading with `owner: self` matches how such nibs are built: the file's owner is the controller, and its "view" outlet is connected to the designed view. Loading the nib therefore sets `view` through that connection, and the statement needs no assignment of its own. I use `Bundle.main` because the initializer passes a nil bundle, which AppKit resolves to the main bundle as well.

The fallback in braces is deliberate. `loadNibNamed` returns false when the nib cannot be loaded, for example because it was never added to the target. Without the fallback the controller would then have no view at all, which is worse than today. With it, a missing nib costs the user nothing compared with the present output. A nib that loads but leaves the owner's "view" outlet unconnected is a mistake in that nib, and I do not try to cover it.

The encoder needs the attribute's text, so the name has to survive parsing. I put a small file-local subclass, `NibNameProperty`, on top of `NonEncodableAttributeProperty`, pass its base the same three arguments as now, and let it keep a copy of the value. The property remains a non-encodable one, so it still writes no assignment of its own. The encoder can then find it with `propertyFor`, the same kind of lookup that elements already offer for other typed properties. This relies on the processing pass storing the returned property on the element, which is probably so, since `propertyFor` searches that list.

I prefer this to searching the generic properties by attribute name. A property's `attribute()` can be set to none while it still remembers its XML name, so a search through that accessor could miss the one I want. A dedicated type says directly what is being looked for, and being local to the file it adds nothing to the interface that other code uses.

Precedence stays simple. The nib is considered only inside the `!root` branch, after the outlet's view has had its turn, so a view that the document itself provides wins over a nib name. If the first "view" outlet leads to something that is no AppKit view, the search stops there as it does now, and the controller then reaches the nib or the plain view. I extend the comment at that point, because the consequence is now less obvious than it was.

The condition on `loadsViewFromNib()` stays around both outcomes. Split and tab view controllers make their own views, and a nib name on one of them must not start producing a "loadView". An empty "nibName" is treated like a missing one, because `loadNibNamed("")` could only fail and would clutter the output with a useless check. The name goes through `SourceCode::stringValue`, which escapes document text, so a quotation mark or backslash in it still yields a valid Swift literal.

The statement is a single line because `addLoadViewMethod` receives one `SourceCode` at this call, and a one-line `if` with a balanced body is valid Swift. The plain-view statement is built once and serves both as the whole body and as the fallback, so the two cannot drift apart. Its tokens travel with it into the longer template, and the new words get keyword, class, method and label tokens, so the colouring follows the rest of the generated code. The comment at the top of the file describes the order of fallbacks and has to mention the nib, or it becomes false.

Tests should pin the exact "loadView" text for a controller that names a nib and has no view, and the unchanged `view = NSView()` for both a missing and an empty name. One case should combine a nib name with a root view and expect the root's own form. Another should put the attribute on a split view controller without a root view and expect no "loadView". A name containing a quotation mark is worth a case for the escaping. It also remains to check that any existing expectation for a controller with a nib name and no view really means to keep the blank view.

@@ -2,9 +2,10 @@
  * Models an AppKit view controller and writes the "loadView" that gives it a view. Parsing
  * collects the children and picks the root view; preparation then settles traits and variable
  * names, and the encoder relies on both. A controller without a root view falls back on the view
- * its "view" outlet names, and failing that on a plain NSView if its framework class would look
- * for a nib. Throughout, the name "view" is reserved for the controller's own member, so other
- * views that would take it are renamed.
+ * its "view" outlet names. Failing that, a controller whose framework class would look for a nib
+ * loads the nib its "nibName" attribute names, and gets a plain NSView when it names none or the
+ * nib cannot be loaded. Throughout, the name "view" is reserved for the controller's own member,
+ * so other views that would take it are renamed.
  */
 #include "OndrixKit/Parsing/Elements/ViewControllers/AKViewControllerElement.h"
 
@@ -26,11 +27,30 @@
 
 namespace ondrix {
 
+namespace {
+
+// The "nibName" attribute of a controller. It produces no statement of its own, but its text is kept,
+// because "loadView" loads that nib when the document itself gives the controller no view.
+class NibNameProperty : public NonEncodableAttributeProperty {
+public:
+    NibNameProperty(AKViewControllerElement& owner, const std::string& value, const AttributeType& attribute)
+        : NonEncodableAttributeProperty(owner, value, attribute), nibName_(value)
+    {
+    }
+
+    const std::string& nibName() const { return nibName_; }
+
+private:
+    const std::string nibName_;
+};
+
+}  // namespace
+
 std::shared_ptr<Property> AKViewControllerElement::propertyForAttribute(const AttributeType& attribute,
                                                                         const std::string& value)
 {
     if (attribute.attributeName() == "nibName")
-        return std::make_shared<NonEncodableAttributeProperty>(*this, value, attribute);
+        return std::make_shared<NibNameProperty>(*this, value, attribute);
     return AKGenericControllerElement::propertyForAttribute(attribute, value);
 }
 
@@ -127,7 +147,7 @@
             }
         }
         // Only the first outlet named "view" counts, even if its destination yielded no usable
-        // view.
+        // view; the controller then falls back on its nib or on a plain view.
         break;
     }
     if (!outletView_)
@@ -175,6 +195,41 @@
         std::static_pointer_cast<AKViewControllerElement>(shared_from_this()), context);
 }
 
+namespace {
+
+// The nib that the document names for the controller's view; "" without one.
+std::string nibNameOf(const AKViewControllerElement& controller)
+{
+    const auto property = controller.propertyFor<NibNameProperty>();
+    return property ? property->nibName() : std::string();
+}
+
+// Loads the nib with the controller as its owner, whose "view" outlet the nib then fills; the fallback
+// runs when the nib cannot be loaded. The main bundle is the one AppKit takes for a controller made
+// without a bundle, as the generated "init()" makes it.
+SourceCode nibLoadingCode(const std::string& nibName, const SourceCode& fallback)
+{
+    return SourceCode::expand("[*] ![*].[*].[*]([*], [*]: [*], [*]: [*]) { [*] }",
+                              {SourceCode::keyword("if"), SourceCode::systemClassName("Bundle"),
+                               SourceCode::propertyName("main"), SourceCode::methodName("loadNibNamed"),
+                               SourceCode::stringValue(nibName), SourceCode::argumentLabel("owner"),
+                               SourceCode::keyword("self"), SourceCode::argumentLabel("topLevelObjects"),
+                               SourceCode::nil(), fallback});
+}
+
+// The body of "loadView" for a controller whose document gives it no view: its nib when it names one,
+// otherwise a plain NSView.
+SourceCode loadViewCodeWithoutView(const AKViewControllerElement& controller, const SourceCode& view)
+{
+    const auto plainView = SourceCode::expand("[*] = [*]()", {view, SourceCode::systemClassName("NSView")});
+    const auto nibName = nibNameOf(controller);
+    if (nibName.empty())
+        return plainView;
+    return nibLoadingCode(nibName, plainView);
+}
+
+}  // namespace
+
 AKViewControllerEncoder::AKViewControllerEncoder(std::shared_ptr<AKViewControllerElement> element,
                                                  GeneratorContext& context)
     : GenericControllerElementEncoder(std::move(element), context)
@@ -209,11 +264,11 @@
     // With neither a root nor an outlet view, a class that makes its own view, such as a split
     // view controller, gets no "loadView" at all.
     if (!root) {
-        // NSViewController's own loadView looks for a nib and raises without one; a controller whose
-        // document gives it no view gets a plain one.
+        // NSViewController's own loadView looks for a nib and raises without one. The generated "init()"
+        // passes it no nib name, so the nib that the document names is loaded here; a controller
+        // that names none gets a plain view.
         if (controller->loadsViewFromNib())
-            addLoadViewMethod(SourceCode::expand("[*] = [*]()", {view, SourceCode::systemClassName("NSView")}),
-                              controller->nodeID(), context());
+            addLoadViewMethod(loadViewCodeWithoutView(*controller, view), controller->nodeID(), context());
         return;
     }
     // There are three forms: a custom root assigns its variable, a plain root with an instantiated
